Screen readers announce only Space as the key for pressing navigation bar headers and links, even when one has its own keyboard shortcut, for example from a mnemonic in its caption. Report that shortcut to assistive technology as well, so that people can learn it.

For the press action of a pressable button, `keyBindingsForAction` returns a fixed list that holds only "Space". `text` has no case for `QAccessible::Accelerator` and passes that request to `QAccessibleWidget`, which knows nothing of `QAbstractButton::shortcut()`. Yet headers and entries are `QAbstractButton`s, and Qt gives such a button a shortcut when its caption contains a mnemonic, or when someone calls `setShortcut`. The key works, but a screen reader user is not told about it.

Both queries need the answer, because a client may ask for the accelerator text or for the bindings of an action. I put the lookup in one private helper, `shortcutText`, so the two cannot disagree. Reading `shortcut()` is better than searching the caption for an ampersand, because it also covers shortcuts set explicitly and respects platforms where Qt turns mnemonics off. I use `QKeySequence::NativeText` because the string is meant to be read by a person.

Take a link captioned "&News" on a platform with mnemonics enabled. Today its press bindings are just "Space", and the accelerator request goes to the base class. Afterwards the bindings are "Space" followed by "Alt+N", and the accelerator text is "Alt+N". A link captioned "News" with no shortcut set still gives only "Space", and its accelerator request still reaches the base class. Space stays first, so a client that reads only the first binding gets what it gets now.

Plain text lines offer no press action, so the helper returns an empty string when `m_pressable` is false; announcing a key for them would mislead. Nothing changes for the navigation bar, which only calls `installNavBarAccessibility()`. A test should pin down both queries for a header and a link with an explicit shortcut, which avoids depending on the platform's mnemonic setting, then the same queries without a shortcut, and a text line that has a shortcut set but does not report it.

@@ -29,6 +29,11 @@
             const QString name = widget()->accessibleName();
             // An explicit accessible name wins; otherwise the visible caption is used.
             return name.isEmpty() ? button()->text() : name;
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty())
+                return shortcut;
         }
         return QAccessibleWidget::text(t);
     }
@@ -63,13 +68,24 @@
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        // Space matches the key that presses a QAbstractButton.
-        if (m_pressable && actionName == pressAction())
-            return {QStringLiteral("Space")};
+        if (m_pressable && actionName == pressAction()) {
+            // Space matches the key that presses a QAbstractButton; its own shortcut follows.
+            QStringList keys{QStringLiteral("Space")};
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty())
+                keys << shortcut;
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
+    // The button's shortcut in the platform's notation, whether set directly or by a mnemonic in
+    // the caption. Empty if there is none, and for plain text lines, which have no press action.
+    QString shortcutText() const {
+        return m_pressable ? button()->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
     // The factory builds this only for NavBarHeader and NavBarItem, both QAbstractButtons.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
